Preflight verifies the worker deployment even when a Pod of the job's name already exists. In that case the reply is already settled: it is not ready, and the message is about the existing Pod, whatever the verification finds. The user waits for requests that cannot change the answer.

Preflight should skip deployment verification when such a Pod exists. The order in which failures are reported should also be stated in one place, because ready and the message currently work out the same four checks separately and could drift apart. Replies, messages and errors must stay exactly as they are.

The preflight ends with four checks: no Pod of the job's name exists, the deployment is verified, the bounded maximum fits under the cost cap, and the balance keeps its buffer. The present code evaluates all four before it looks at any result. The deployment is the expensive one, because verify_ghcr_image and verify_bootstrap_deployment both take *client and so probably send requests of their own. It is also the first one to be evaluated, ahead of match_pod_by_name, which only searches a Pod list that has already been fetched.

That order is wasteful in one specific case. When pod_exists is true, ready is false whatever verified holds, because the conjunction contains !pod_exists. The message is kMatchingPodMessage, because the if chain tests pod_exists first. The value of verified never reaches the reply. The same holds when match_pod_by_name fails: its error is returned and verified is dropped. In both cases the user waits for a verification that nobody reads.

The second weakness is that the verdict is written twice. ready is a conjunction of four booleans, and the message comes from a separate chain over the same four, with kReadyMessage in the final else. Today the two agree. If someone adds a fifth condition to ready and forgets the chain, the reply says it is not ready while its message says everything is configured. Nothing in the code ties the two together.

Both problems have the same cure: one function that goes through the checks in reporting order, stops at the first failure and returns its message, or nothing when all four pass. I call it first_failing_check, and it returns std::optional<std::string>. ready is then simply the absence of a failure, and the message is the failure's text or kReadyMessage. Since the deployment comes second in reporting order, stopping early also means that it is verified only after the Pod check has passed.

A smaller fix would be to guard the existing block with a test on pod_exists and leave the rest alone. That would save the requests, but verified would then be false for two different reasons, unverified and never looked at, and the verdict would still be written twice. I also considered a table of predicates with messages. For four checks that each need different inputs, plain if statements are easier to read.

The deployment part becomes a helper of its own, is_deployment_verified. It takes over the call to deployment_identity, which currently happens right after planning although its result is not used until after the Pod list has arrived. The tolerant reading must survive the move. A failed identity is not an error of the preflight, and neither is a failed verification; both only count as unverified, so that the reply asks for deployment settings. The helper therefore returns a plain bool and has no error path. As far as I can tell deployment_identity only inspects the manifest, so calling it later should make no difference, but I will confirm that it has no side effect.

The error order needs attention, because match_pod_by_name now runs before the verification. The verification never produces an error of its own, since a failure there only sets the result to false. Moving the match ahead of it therefore cannot let one error overtake another. When several Pods carry the name, the caller receives the same bounded text as before, only without waiting for the deployment first. I put a short comment at the match so that nobody moves it back.

Take a job whose Pod already exists, with a maximum of 19 cents, a cap of 100 cents and a balance of 50 dollars. The present code calls the verifier, and suppose it answers true. ready is true && true && false && true, which is false, safe_to_fallback is false, and the message is kMatchingPodMessage. With the new code, first_failing_check returns kMatchingPodMessage from its first line, so ready is false, safe_to_fallback is false and the message is identical. The difference is that neither verifier is called.

Now take a job without a Pod, with a verified deployment, a maximum of 19 cents, a cap of 19 cents and a balance of 10.18 dollars. At present within_cap is true because 19 <= 19, while buffered is false because 1018 cents is less than 1019. The message is kBalanceMessage. In the new function the cap test is 19 > 19, which is false, so it goes on to balance_keeps_buffer, which fails, and returns the same kBalanceMessage. If the balance is 10.19 dollars, nothing fails, the optional is empty, ready is true and the message is kReadyMessage.

The cap comparison is the one place where I turn a condition round. The present test passes on maximum <= request.cost_cap_cents, so the failing form has to be strictly greater; >= would reject a cap exactly equal to the maximum. The buffer rule stays in balance_keeps_buffer, which the start of a render also calls, so both steps keep judging the balance by the same rule. balance_usd and safe_to_fallback stay outside the new function, because the reply carries them whichever check fails.

I deliberately do not skip more than this. An unverified deployment is reported ahead of a cap that is too low, so checking the cap first in order to save requests would change which message a user with both problems sees. The balance is part of the reply even when a Pod exists, so that query has to stay as well. The shortcut is limited to the case where the reply is provably the same.

Tests should pin the reply with an existing Pod, both with a deployment that would verify and with one that would not, and where the test transport allows it they should check that no deployment request goes out. A case in which the deployment, the cap and the balance all fail should still give the deployment message. A cap equal to the maximum should pass. Two Pods of one name should still give the same error. The comment at the top of the file also has to describe the new sequence, because it currently says that the deployment is verified in every case that gets past the receipts.

@@ -3,14 +3,18 @@
  * bounded maximum cost and reports the fingerprint, job id, GPU ladder and retiming. A saved
  * receipt for this fingerprint, or an unsettled one for the same episode, returns early with a
  * message, before any network call. Otherwise it loads the key, queries the balance, lists Pods
- * and verifies the deployment. ready needs all four checks to pass, and the message names the
- * first failing one in the order Pod, deployment, cap, balance.
+ * and, when no Pod of the job's name exists, verifies the deployment. The checks run in the order
+ * Pod, deployment, cap, balance and stop at the first failure, which the message names; ready
+ * needs all four to pass.
  */
 #include "apps/desktop/runpod/preflight.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "apps/desktop/core/fill.h"
 #include "apps/desktop/net/endpoints/runpod.h"
@@ -40,14 +44,42 @@
   return balance_cents >= static_cast<double>(bounded_maximum_cents) + 1000.0;
 }
 
+namespace {
+
+// A deployment without a usable identity, a failed verification and a negative answer all count as
+// unverified; none of them is an error here, so the reply asks for deployment settings.
+bool is_deployment_verified(const DeploymentManifest& deployment, const net::HttpClient& client) {
+  Result<DeploymentIdentity> identity = deployment_identity(deployment);
+  if (!identity) return false;
+  Result<bool> check = std::holds_alternative<CustomImage>(*identity)
+                           ? verify_ghcr_image(std::get<CustomImage>(*identity).image_name, client)
+                           : verify_bootstrap_deployment(std::get<BootstrapSpec>(*identity), client);
+  return check && *check;
+}
+
+// The message of the first check that fails, or none when all four pass. The order of the tests is
+// the order of reporting, and the deployment is verified only when the Pod check has passed.
+std::optional<std::string> first_failing_check(bool pod_exists, const DeploymentManifest& deployment,
+                                               uint32_t maximum_cents, const RunpodRenderRequest& request,
+                                               double balance_usd, const net::HttpClient& client) {
+  if (pod_exists) return std::string(kMatchingPodMessage);
+  if (!is_deployment_verified(deployment, client)) {
+    return fill(kDeploymentMessage, "QUORVANE_RUNPOD_IMAGE", "QUORVANE_RUNPOD_BUNDLE_URL",
+                "QUORVANE_RUNPOD_BUNDLE_SHA256");
+  }
+  // The bounded maximum is compared with the request's cost cap in cents, equal passing.
+  if (maximum_cents > request.cost_cap_cents) return std::string(kCostCapMessage);
+  if (!balance_keeps_buffer(balance_usd, maximum_cents)) return std::string(kBalanceMessage);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<bridge::RunpodPreflightResult, std::string> preflight_runpod_render(const bridge::AppHandle& app,
                                                                                   const RunpodRenderRequest& request) {
   using Reply = bridge::RunpodPreflightResult;
   Result<WorkerManifest> plan = plan_cloud_render(request);
   if (!plan) return std::unexpected(bounded_error_text(plan.error()));
-  // A failed identity is not an error here; it only leaves verified false, so the reply asks for
-  // deployment settings.
-  Result<DeploymentIdentity> identity = deployment_identity(plan->deployment);
   const uint32_t maximum = bounded_maximum_cents(request.max_hourly_rate_cents);
 
   Reply reply;
@@ -87,32 +119,19 @@
   Result<std::vector<json::Value>> pods = list_runpod_pods(*client, *key, net::runpod::kRestBase);
   if (!pods) return std::unexpected(bounded_error_text(pods.error()));
 
-  bool verified = false;
-  if (identity) {
-    Result<bool> check = std::holds_alternative<CustomImage>(*identity)
-                             ? verify_ghcr_image(std::get<CustomImage>(*identity).image_name, *client)
-                             : verify_bootstrap_deployment(std::get<BootstrapSpec>(*identity), *client);
-    // A failed check and a negative answer both count as unverified.
-    verified = check && *check;
-  }
+  // Matched before the deployment is verified: an existing Pod or a failed match settles the answer.
   Result<std::optional<json::Value>> match = match_pod_by_name(*pods, *pod_name);
   if (!match) return std::unexpected(bounded_error_text(match.error()));
   const bool pod_exists = match->has_value();
 
-  // The bounded maximum is compared with the request's cost cap in cents, equal passing.
-  const bool within_cap = maximum <= request.cost_cap_cents;
-  const bool buffered = balance_keeps_buffer(*balance, maximum);
-  reply.ready = verified && within_cap && !pod_exists && buffered;
+  // ready and the message both come from this one result, so they cannot disagree.
+  const std::optional<std::string> failure =
+      first_failing_check(pod_exists, plan->deployment, maximum, request, *balance, *client);
+  reply.ready = !failure.has_value();
   reply.balance_usd = *balance;
   // Fallback is offered whenever no Pod of the job's name exists, whatever the other checks found.
   reply.safe_to_fallback = !pod_exists;
-  if (pod_exists) reply.message = std::string(kMatchingPodMessage);
-  else if (!verified)
-    reply.message = fill(kDeploymentMessage, "QUORVANE_RUNPOD_IMAGE", "QUORVANE_RUNPOD_BUNDLE_URL",
-                         "QUORVANE_RUNPOD_BUNDLE_SHA256");
-  else if (!within_cap) reply.message = std::string(kCostCapMessage);
-  else if (!buffered) reply.message = std::string(kBalanceMessage);
-  else reply.message = std::string(kReadyMessage);
+  reply.message = failure.value_or(std::string(kReadyMessage));
   return reply;
 }
 
